The main window describes some of its commands twice. New, Open, Save, Cut, Copy, Paste and Print repeat their help text and image name in both the menu code and the toolbar code, and About repeats its help text, so a wording fix in one place can miss the other. The File and View menus are also assembled in several steps, which hides their real order.

Describe each command once, and make each menu readable as one table in display order, including the Recent Files submenu and the check items. What the user sees must stay the same: order, labels, shortcuts, help, images and check marks.

The frame fills its menus from rows of `MenuEntry` and its toolbar from a separate local struct with its own `help` and `image` fields. Eight commands appear in both: New, Open, Save, Cut, Copy, Paste, Print and About. For the first seven, the help text and the image name are typed out in each table, and for About the help text is. Nothing ties the two copies together, so they agree only because somebody typed them the same way twice.

Copy shows the cost. Its help reads "Copy the seleciton and put it on the clipboard." in the Edit menu and again, with the same misspelling, in the toolbar. Whoever corrects one of them gets a menu item and a button that describe the same command differently, and the compiler has no reason to complain.

The second awkwardness comes from `FillMenu` itself. It takes one `wxItemKind` for the whole call and knows nothing about submenus. The File menu is therefore a first call that ends in a separator, then a direct `Append` for Recent Files, then a second call that starts with another separator. The View menu is two calls with a hand-written `AppendSeparator` between them, although both calls pass `wxITEM_CHECK` and a separator row could already have joined them. To know what a menu looks like, I have to run these steps in my head.

Both problems have the same root: a row cannot say enough about itself, and it exists only inside the call that uses it. So I extend the row and give the shared rows names. `MenuEntry` gets a `kind`, which defaults to `wxITEM_NORMAL`, and a `submenu` pointer, which defaults to null. The defaults matter because most rows are plain items and can keep their five values as they are.

For the shared commands I follow the pattern that `kSeparator` already sets, a named `constexpr MenuEntry` that any table can mention. `kNewCommand`, `kCopyCommand` and the others stand next to it, and both the menu tables and the toolbar table use them. A misspelled constant name does not compile, which is the kind of protection the repeated strings lack.

I considered one big table of all commands with a lookup by id, so that menus would be plain lists of ids. It would also remove the repetition, but a missing id would only show up at run time, and I would have to decide what the lookup returns then. It would also move many rows that have a single user away from the menu where they are read. Reading the help back from the finished menu item is another option, but it ties the toolbar to the menu bar having been built first, and named constants need no such rule.

About needs care. Its menu row has an empty image, while its button shows "ToolbarA_08.png". If I simply put that image into the shared entry, the Help menu would gain an icon that it does not have today. So `kAboutCommand` keeps the empty image, and each tool row has an `image` field of its own, where an empty string means that the menu entry's image is used. About is the only tool that fills it in.

Two examples show that the results agree. For Copy, the present toolbar row passes the label "tool", the help text above and "ToolbarA_05.png" to `AddTool`. The new row is `kCopyCommand` with the label "tool" and an empty image, so the help comes from the entry, and the image falls back to the entry's "ToolbarA_05.png". For About, the present row loads "ToolbarA_08.png"; the new row has a non-empty image of its own, so the same file is loaded, and the help is still "Show info about this application".

The tool labels stay in the toolbar table. They are "New", "Open" and "Save" for the first three and "tool" for the rest, so they cannot be derived from menu labels such as "Cu&t" without changing them. Better names may be worth having, but that is a change in text and so is the spelling of the Copy help. I leave both alone here, and afterwards the spelling can be corrected in one place.

For Recent Files, `FillMenu` gets a branch that calls `Append` with the row's id, label, submenu and help. Today's direct call passes `wxID_ANY`, "Recent Files", the submenu and an empty `wxString`; the new row gives `wxID_ANY`, the same label, the same submenu and an empty help string. The branch comes after the separator test and ends with `continue`, so such a row never reaches the code that builds a `wxMenuItem`. Its accelerator, image and kind are ignored, and the comment should say so.

The one ordering constraint is that the table takes the pointer by value. `m_menuRecentFiles` must therefore be created before the File table is written, or the row would carry null and turn into an ordinary item. I build the submenu first and say why in a comment. The submenu is already filled before it is attached today, so attaching a filled menu is nothing new. The File menu still comes out as twelve entries, with Recent Files at position 9, counting from 0, between the separators at 8 and 10.

The View menu becomes one table in which each of the six toggles names `wxITEM_CHECK`, with `kSeparator` after the third. The kind must be written on each of them, because the default would turn a toggle into a plain item, and its check mark could then no longer be shown. That is slightly more text per row than a shared argument, but it makes the row complete and allows a mixed menu later without another split.

The command ids do not change, so the links that `ConnectEvents` makes for them have nothing to follow. The subclass `TavrelFrame` passes its arguments to the constructor as before, and the protected menu pointers are still set under the same names. Default member initializers in an aggregate need C++14. I expect the build to allow that, but the configured language standard still has to be checked.

A test should build the frame and walk the menus. It should pin the File order, including Recent Files between its two separators, the check kind of all six View toggles, and the single separator among them. For the toolbar, it should compare the short and long help of each tool with the help of the menu item that has the same id, which is the property this work is meant to guarantee. It should also assert that the About menu item has no bitmap while the About tool has one, since that exception is the easiest one to lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets from the constructor in a fixed order: menus, a two-field
- * status bar, the toolbar, then the notebook, whose pages come from AddDocumentPages. Menus and
- * toolbar are filled from tables of entries, and FillMenu turns each menu row into an item or a
- * separator. Once every widget exists, ConnectEvents wires menu ids, update-UI ids, the close
+ * status bar, the toolbar, then the notebook, whose pages come from AddDocumentPages. Each menu is
+ * one table of entries, and FillMenu turns each row into an item, a separator or a submenu. The
+ * toolbar's table refers to the same entries, so a command in both places has one help text.
+ * Once every widget exists, ConnectEvents wires menu ids, update-UI ids, the close
  * event, the tree's double-click and the notebook's page change to the frame's virtual handlers.
  * The destructor runs the same list with connect false, so each link made is also removed.
  */
@@ -20,25 +21,33 @@
 namespace
 {
 // One row of a menu table. An empty string, not null, means "none": FillMenu tests the first
-// character, so every string field must point at valid text.
+// character, so every string field must point at valid text. Plain items leave out the last two
+// fields.
 struct MenuEntry
 {
     int id; // wxID_SEPARATOR for a separator
     const char* label;
     const char* accelerator; // "" for none
-    const char* help;
+    const char* help;        // also the tooltip and long help of a tool for this command
     const char* image;       // "" for none
+    wxItemKind kind = wxITEM_NORMAL;
+    wxMenu* submenu = nullptr; // set only for a row that opens a submenu
 };
 
-// Appends the rows in order, all with one item kind, so check items and plain items need separate
-// calls. Example: {wxID_SAVE, "&Save", "CTRL+S", ...} becomes the text "&Save\tCTRL+S"; the tab
-// splits label from accelerator.
-void FillMenu(wxMenu* menu, std::initializer_list<MenuEntry> entries, wxItemKind kind)
+// Appends the rows in order; one call can mix plain items, check items, separators and submenus.
+// Example: {wxID_SAVE, "&Save", "CTRL+S", ...} becomes the text "&Save\tCTRL+S"; the tab splits
+// label from accelerator.
+void FillMenu(wxMenu* menu, std::initializer_list<MenuEntry> entries)
 {
     for (const MenuEntry& e : entries) {
         // A separator row ignores its other fields.
         if (e.id == wxID_SEPARATOR) {
             menu->AppendSeparator();
+            continue;
+        }
+        // A submenu row ignores its accelerator, image and kind. The menu takes the submenu over.
+        if (e.submenu) {
+            menu->Append(e.id, e.label, e.submenu, e.help);
             continue;
         }
         wxString text = e.label;
@@ -46,7 +55,7 @@
             text << '\t' << e.accelerator;
         // The item is built first rather than through Append(id, text) so a bitmap can be set on
         // it before it joins the menu.
-        auto* item = new wxMenuItem(menu, e.id, text, e.help, kind);
+        auto* item = new wxMenuItem(menu, e.id, text, e.help, e.kind);
         if (*e.image)
             item->SetBitmap(Resources::LoadImage(e.image));
         menu->Append(item);
@@ -55,6 +64,28 @@
 
 // Only the id matters; the empty strings keep the row well formed.
 constexpr MenuEntry kSeparator{wxID_SEPARATOR, "", "", "", ""};
+
+// The commands that have both a menu item and a tool. Both tables use these entries, so the help
+// and the image name of such a command are written once.
+constexpr MenuEntry kNewCommand{
+    wxID_NEW, "&New", "CTRL+N", "Create a new plist document.", "ToolbarA_01.png"};
+constexpr MenuEntry kOpenCommand{
+    wxID_OPEN, "&Open", "CTRL+O", "Open an existing plist document.", "ToolbarA_02.png"};
+constexpr MenuEntry kSaveCommand{
+    wxID_SAVE, "&Save", "CTRL+S", "Save the active document.", "ToolbarA_03.png"};
+constexpr MenuEntry kCutCommand{
+    wxID_CUT, "Cu&t", "CTRL+X", "Cut the selection and put it on the clipboard.",
+    "ToolbarA_04.png"};
+constexpr MenuEntry kCopyCommand{
+    wxID_COPY, "&Copy", "CTRL+C", "Copy the seleciton and put it on the clipboard.",
+    "ToolbarA_05.png"};
+constexpr MenuEntry kPasteCommand{
+    wxID_PASTE, "&Paste", "CTRL+V", "Insert clipboard contents.", "ToolbarA_06.png"};
+constexpr MenuEntry kPrintCommand{
+    wxID_PRINT, "&Print", "CTRL+P", "Print the active document.", "ToolbarA_07.png"};
+// The menu item has no image; the toolbar's table names the one for the tool.
+constexpr MenuEntry kAboutCommand{
+    wxID_ABOUT, "&About", "F1", "Show info about this application", ""};
 }
 
 // ConnectEvents must come last: it links m_treeList and m_notebook, which stay null until
@@ -82,41 +113,36 @@
 {
     m_menubar = new wxMenuBar(0);
 
+    // The submenu must exist before the File menu's table, which holds a pointer to it. It starts
+    // with only Clear History.
+    m_menuRecentFiles = new wxMenu();
+    FillMenu(m_menuRecentFiles,
+             {{ID_CLEAR_HISTORY, "Clear History", "", "Clear the recent files list.", ""}});
+
     m_menuFile = new wxMenu();
     FillMenu(m_menuFile,
-             {{wxID_NEW, "&New", "CTRL+N", "Create a new plist document.", "ToolbarA_01.png"},
-              {wxID_OPEN, "&Open", "CTRL+O", "Open an existing plist document.",
-               "ToolbarA_02.png"},
-              {wxID_SAVE, "&Save", "CTRL+S", "Save the active document.", "ToolbarA_03.png"},
+             {kNewCommand,
+              kOpenCommand,
+              kSaveCommand,
               {wxID_SAVEAS, "Save &As", "", "Save the active document with a new name.", ""},
               kSeparator,
-              {wxID_PRINT, "&Print", "CTRL+P", "Print the active document.", "ToolbarA_07.png"},
+              kPrintCommand,
               {wxID_PREVIEW, "Print Preview", "", "Print preview of the active document.", ""},
               {wxID_PRINT_SETUP, "Print Setup", "", "Change the printer and printing options.",
                ""},
-              kSeparator},
-             wxITEM_NORMAL);
-    // The submenu starts with only Clear History.
-    m_menuRecentFiles = new wxMenu();
-    FillMenu(m_menuRecentFiles,
-             {{ID_CLEAR_HISTORY, "Clear History", "", "Clear the recent files list.", ""}},
-             wxITEM_NORMAL);
-    // FillMenu cannot add submenus, so the File menu is built in two calls around this Append,
-    // which places the submenu between the two separators.
-    m_menuFile->Append(wxID_ANY, "Recent Files", m_menuRecentFiles, wxString());
-    FillMenu(m_menuFile, {kSeparator, {ID_QUIT, "&Quit", "Alt+F4", "Quit the application", ""}},
-             wxITEM_NORMAL);
+              kSeparator,
+              {wxID_ANY, "Recent Files", "", "", "", wxITEM_NORMAL, m_menuRecentFiles},
+              kSeparator,
+              {ID_QUIT, "&Quit", "Alt+F4", "Quit the application", ""}});
 
     m_menuEdit = new wxMenu();
     FillMenu(m_menuEdit,
              {{wxID_UNDO, "&Undo", "CTRL+Z", "Undo the last action.", ""},
               {wxID_REDO, "&Redo", "CTRL+SHIFT+Z", "Redo the priviously undone action.", ""},
               kSeparator,
-              {wxID_CUT, "Cu&t", "CTRL+X", "Cut the selection and put it on the clipboard.",
-               "ToolbarA_04.png"},
-              {wxID_COPY, "&Copy", "CTRL+C", "Copy the seleciton and put it on the clipboard.",
-               "ToolbarA_05.png"},
-              {wxID_PASTE, "&Paste", "CTRL+V", "Insert clipboard contents.", "ToolbarA_06.png"},
+              kCutCommand,
+              kCopyCommand,
+              kPasteCommand,
               {wxID_DELETE, "&Delete", "DEL", "Delete the selection.", ""},
               kSeparator,
               {wxID_SELECTALL, "&Select All", "CTRL+A", "Select the entire document.", ""},
@@ -130,27 +156,26 @@
                "Add/Remove a bookmark on current line.", ""},
               {ID_BOOKMARK_NEXT, "Next Bookmark", "F2", "Find next bookmarker.", ""},
               {ID_BOOKMARK_PREV, "Previous Bookmark", "SHIFT+F2", "Find previous bookmarker.",
-               ""}},
-             wxITEM_NORMAL);
+               ""}});
 
     // Check items: their ticks are kept by the update-UI handlers linked in ConnectEvents.
     m_menuView = new wxMenu();
     FillMenu(m_menuView,
-             {{ID_TOGGLE_LINE_NUMBERS, "Show &line numbers", "", "Show/Hide line numbers.", ""},
-              {ID_TOGGLE_FOLD_MARGIN, "Show folding", "", "Toggle folding display.", ""},
-              {ID_TOGGLE_MARKER_MARGIN, "Show &bookmarks", "", "Show/Hide bookmarks.", ""}},
-             wxITEM_CHECK);
-    // The separator goes between the two check groups, each of which needs its own FillMenu call.
-    m_menuView->AppendSeparator();
-    FillMenu(m_menuView,
-             {{ID_TOGGLE_OVERTYPE, "&Overwrite mode", "INS", "Toggle overwrite mode.", ""},
-              {ID_TOGGLE_WRAP, "&Wrap mode", "", "Toggle wrap mode.", ""},
-              {ID_TOGGLE_READONLY, "Read only mode", "", "Toggle read only mode.", ""}},
-             wxITEM_CHECK);
+             {{ID_TOGGLE_LINE_NUMBERS, "Show &line numbers", "", "Show/Hide line numbers.", "",
+               wxITEM_CHECK},
+              {ID_TOGGLE_FOLD_MARGIN, "Show folding", "", "Toggle folding display.", "",
+               wxITEM_CHECK},
+              {ID_TOGGLE_MARKER_MARGIN, "Show &bookmarks", "", "Show/Hide bookmarks.", "",
+               wxITEM_CHECK},
+              kSeparator,
+              {ID_TOGGLE_OVERTYPE, "&Overwrite mode", "INS", "Toggle overwrite mode.", "",
+               wxITEM_CHECK},
+              {ID_TOGGLE_WRAP, "&Wrap mode", "", "Toggle wrap mode.", "", wxITEM_CHECK},
+              {ID_TOGGLE_READONLY, "Read only mode", "", "Toggle read only mode.", "",
+               wxITEM_CHECK}});
 
     m_menuHelp = new wxMenu();
-    FillMenu(m_menuHelp, {{wxID_ABOUT, "&About", "F1", "Show info about this application", ""}},
-             wxITEM_NORMAL);
+    FillMenu(m_menuHelp, {kAboutCommand});
 
     // The order of these calls is the order on the bar; SetMenuBar hands the bar to the frame.
     m_menubar->Append(m_menuFile, "&File");
@@ -160,37 +185,40 @@
     SetMenuBar(m_menubar);
 }
 
-// Tools reuse the menu ids, so a toolbar click reaches the same wxEVT_MENU handler as the menu
-// item. Every non-separator row must name an image, because it is loaded unconditionally.
+// Tools reuse the menu entries, so a toolbar click reaches the same wxEVT_MENU handler as the menu
+// item and shows the same help. Every non-separator row needs an image, its own or its entry's,
+// because it is loaded unconditionally.
 void FrmTavrel::BuildToolBar()
 {
     m_toolBar = CreateToolBar(wxTB_HORIZONTAL, wxID_ANY, "toolbar");
     const struct
     {
-        int id;
+        MenuEntry command;
         const char* label;
-        const char* help;
-        const char* image;
+        const char* image; // "" to use the image of the menu entry
     } tools[] = {
-        {wxID_NEW, "New", "Create a new plist document.", "ToolbarA_01.png"},
-        {wxID_OPEN, "Open", "Open an existing plist document.", "ToolbarA_02.png"},
-        {wxID_SAVE, "Save", "Save the active document.", "ToolbarA_03.png"},
-        {wxID_SEPARATOR, "", "", ""},
-        {wxID_CUT, "tool", "Cut the selection and put it on the clipboard.", "ToolbarA_04.png"},
-        {wxID_COPY, "tool", "Copy the seleciton and put it on the clipboard.", "ToolbarA_05.png"},
-        {wxID_PASTE, "tool", "Insert clipboard contents.", "ToolbarA_06.png"},
-        {wxID_SEPARATOR, "", "", ""},
-        {wxID_PRINT, "tool", "Print the active document.", "ToolbarA_07.png"},
-        {wxID_SEPARATOR, "", "", ""},
-        {wxID_ABOUT, "tool", "Show info about this application", "ToolbarA_08.png"},
+        {kNewCommand, "New", ""},
+        {kOpenCommand, "Open", ""},
+        {kSaveCommand, "Save", ""},
+        {kSeparator, "", ""},
+        {kCutCommand, "tool", ""},
+        {kCopyCommand, "tool", ""},
+        {kPasteCommand, "tool", ""},
+        {kSeparator, "", ""},
+        {kPrintCommand, "tool", ""},
+        {kSeparator, "", ""},
+        {kAboutCommand, "tool", "ToolbarA_08.png"},
     };
     for (const auto& t : tools) {
+        const MenuEntry& command = t.command;
         // Separator rows only add a gap.
-        if (t.id == wxID_SEPARATOR)
+        if (command.id == wxID_SEPARATOR) {
             m_toolBar->AddSeparator();
-        else
-            m_toolBar->AddTool(t.id, t.label, Resources::LoadImage(t.image), wxNullBitmap,
-                               wxITEM_NORMAL, t.help, t.help, nullptr);
+            continue;
+        }
+        const char* image = *t.image ? t.image : command.image;
+        m_toolBar->AddTool(command.id, t.label, Resources::LoadImage(image), wxNullBitmap,
+                           wxITEM_NORMAL, command.help, command.help, nullptr);
     }
     // Without Realize the added tools are not shown.
     m_toolBar->Realize();
